When a glyph file has several mistakes, the parser reports only the first and stops. Someone drawing a font must fix one glyph, run the tool again and find the next fault, over and over. After a faulty glyph, parsing should go on at the next line that begins a glyph, so that one run can report several broken glyphs. Each message goes on its own line, in file order, with at most one per glyph. A file with a single fault should give the same text as today, and any fault must still leave the caller's glyphs untouched.

The loop in parseGlyphText returns as soon as anything goes wrong. A bad header, a repeated glyph number and a bad row each lead to an immediate return with one message, so the text after that point is not examined. That is safe, because the caller's vector is assigned only at the end, but it is slow for a person who edits the font by hand. If three glyphs are broken, it takes three runs to learn about them and a fourth to confirm the fixes.

The format makes recovery easy. A glyph starts with a line whose first word is "glyph", and a valid row holds only '.' and '#', so a header cannot be mistaken for a good row. After a fault I can skip forward to the next such line and resume there. The rows in between belong to a glyph that already has its message, and reporting them as well would only bury the useful line under noise.

The three checks for one glyph currently sit in the loop, each with its own return. Recovery has to follow all of them in the same way, so I move them into parseGlyph, which returns the first error of that glyph or an empty string. The loop then has one failure path: append the message, call skipToHeader and continue. The order of the checks stays the same, with the duplicate check before the rows, so that message still points at the second header.

The awkward case is a glyph with too few rows and no blank line after it. parseRows then reads the next header as a row and rejects it. If that line were simply consumed, skipToHeader would run on to the header after it, and a perfectly readable glyph would go unchecked. So the Cursor needs a way to give a line back. putBack holds the line and lowers lineNumber by one, and next returns the held line first and raises lineNumber again, so positions stay correct.

I considered loading all lines into a vector and moving an index back and forth. That would also work, but it replaces the way the Cursor reads its stream for the sake of a single line of lookahead. One optional string is enough, because at most one line is ever held: whatever is put back is read again before anything else. The held line has already lost its carriage return, so next returns it before reaching the code that strips one.

Only parseRows gives back the line it failed on, and only when isHeader accepts that line. A rejected header or a duplicate header must stay consumed, or the loop would meet the same line again and never finish. In parseRows the current glyph's own header is already behind the cursor, so giving back a later one still makes progress. The message also has to be built before putBack runs, because in.where() uses the line number that putBack lowers.

Take a file where line 1 is "glyph 0 a", line 4 is a row of six dots, and line 12 is "glyph 0 b", with everything else well formed. Today the result is only the message for line 4, saying that a glyph row must be 5 characters and quoting "......". With the new loop that message comes first, followed by a newline and a message for line 12 saying that glyph 0 is defined twice. The second one appears because the number goes into seen before the rows are read, even though the first glyph 0 is faulty.

Now take "glyph 0 a" on line 1, eight good rows on lines 2 to 9, and "glyph 1 b" on line 10 with nine good rows after it. Today the call returns a row error at line 10 that quotes "glyph 1 b". The new code returns exactly the same text, since the header is put back, read again as line 10 and parsed cleanly. If glyph 1 had a bad row of its own, that would now show up as a second message.

Recovery has one limit that I accept. If a broken glyph is followed by a header whose keyword is misspelt, skipToHeader does not recognise that line and passes over it with the rest of the broken glyph. It comes to light on the next run, once the first fault is fixed. Guessing at near misses would risk false messages, which are worse than a late one.

Success and failure remain as they are for callers. The font tool passes a non-empty result to its fail function and tests expect an empty string on success, and both still hold. The collected errors are returned before the check for an empty glyph list, so a file whose glyphs are all faulty gets its real messages instead of a claim that it has none. The assignment to out is still reached only when errors is empty.

Tests should pin down the two files above with their exact line numbers, including the variant where glyph 1 also has a bad row. A duplicate header with no rows after it should give one message, because its rows are skipped instead of parsed. It is also worth checking that a vector filled beforehand is unchanged after a call that reports two faults, and that a text ending in the middle of a glyph still terminates with its usual message.

@@ -2,13 +2,15 @@
  * Reads the glyph text format into PixelGlyph records. A Cursor walks the text line by line,
  * counting lines and dropping a trailing carriage return, so every error names the file and line.
  * parseGlyphText skips comment and blank lines, reads a header, rejects a glyph number seen
- * before, then takes exactly the next glyphRows lines as the glyph's rows. The caller's vector is
- * replaced only when the whole text parses and holds at least one glyph, so on any error it keeps
- * its old contents.
+ * before, then takes exactly the next glyphRows lines as the glyph's rows. After a faulty glyph it
+ * goes on at the next header line, so one call can report several faults, one message per line. The
+ * caller's vector is replaced only when the whole text parses and holds at least one glyph, so on
+ * any error it keeps its old contents.
  */
 #include "glyph_source.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,9 +20,21 @@
     std::istringstream lines;
     std::string path;
     int lineNumber = 0;
+    std::optional<std::string> held = std::nullopt;  // given back by putBack, returned first by next
 
+    void putBack(const std::string& line)
+    {
+        held = line;
+        --lineNumber;
+    }
     bool next(std::string& line)
     {
+        if (held) {
+            line = *held;
+            held.reset();
+            ++lineNumber;
+            return true;
+        }
         if (!std::getline(lines, line)) return false;
         ++lineNumber;
         // Drops the carriage return of CRLF files so row lengths compare exactly with
@@ -36,6 +50,25 @@
 {
     // Comments start with "# "; glyph rows never hold a space.
     return line.rfind("# ", 0) == 0 || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isHeader(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "glyph";
+}
+
+// Resumes after a fault: the lines passed over belong to the glyph already reported.
+void skipToHeader(Cursor& in)
+{
+    std::string line;
+    while (in.next(line)) {
+        if (!isHeader(line)) continue;
+        in.putBack(line);
+        return;
+    }
 }
 
 std::string parseHeader(Cursor& in, const std::string& line, PixelGlyph& glyph)
@@ -58,10 +91,25 @@
         if (!in.next(row)) return in.where() + "glyph " + glyph.label + " ends before its 9 rows";
         // Rows are read raw, so a blank or comment line inside a glyph fails here rather than
         // being skipped.
-        if (row.size() != glyphColumns || row.find_first_not_of(".#") != std::string::npos)
-            return in.where() + "a glyph row must be 5 characters of '.' and '#', found \"" + row + "\"";
+        if (row.size() != glyphColumns || row.find_first_not_of(".#") != std::string::npos) {
+            const std::string error =
+                in.where() + "a glyph row must be 5 characters of '.' and '#', found \"" + row + "\"";
+            // When rows are missing, this line can be the next glyph's header, still to be parsed.
+            if (isHeader(row)) in.putBack(row);
+            return error;
+        }
     }
     return {};
+}
+
+// Returns the first error of one glyph, whose header is in line.
+std::string parseGlyph(Cursor& in, const std::string& line, std::set<int>& seen, PixelGlyph& glyph)
+{
+    if (std::string e = parseHeader(in, line, glyph); !e.empty()) return e;
+    // The duplicate check comes before the rows, so the error points at the second header line.
+    if (!seen.insert(glyph.number).second)
+        return in.where() + "glyph " + std::to_string(glyph.number) + " is defined twice";
+    return parseRows(in, glyph);
 }
 
 }  // namespace
@@ -71,18 +119,19 @@
     Cursor in{std::istringstream(text), path};
     std::set<int> seen;
     std::vector<PixelGlyph> glyphs;
+    std::string errors;
     std::string line;
     while (in.next(line)) {
         if (isSkippable(line)) continue;
         PixelGlyph glyph;
-        if (std::string e = parseHeader(in, line, glyph); !e.empty()) return e;
-        // The duplicate check comes before the rows, so the error points at the second header
-        // line.
-        if (!seen.insert(glyph.number).second)
-            return in.where() + "glyph " + std::to_string(glyph.number) + " is defined twice";
-        if (std::string e = parseRows(in, glyph); !e.empty()) return e;
+        if (std::string e = parseGlyph(in, line, seen, glyph); !e.empty()) {
+            errors += errors.empty() ? e : "\n" + e;
+            skipToHeader(in);
+            continue;
+        }
         glyphs.push_back(glyph);
     }
+    if (!errors.empty()) return errors;
     if (glyphs.empty()) return path + ": no glyphs in the file";
     // Only reached when every glyph parsed, which keeps a failed parse from leaving half a font in
     // out.
